A rotation by 90, 180, 270 or 360 degrees should be exact, but today RotationMatrix2D takes its sine and cosine from an angle in radians. Elements that ought to be 0 come out around 1e-16, so a horizontal line turned by 90 degrees about the origin is no longer exactly vertical. Any whole multiple of 90 degrees, negative or beyond a full turn, should give exact sine and cosine. Rotation and scaling about a centre should also share one way of holding that centre still. Scaling results must stay the same; translations of other rotations may differ by rounding only.

RotationMatrix2D converts degrees to radians and passes the result to std::cos and std::sin. The conversion cannot be exact, because pi has no exact double value. For 90 degrees the cosine is therefore about 6.1e-17 instead of 0, and for 180 degrees the sine is about 1.2e-16. Those residues go straight into the linear part of the matrix, and every transformed point picks them up.

The error is tiny, but it matters wherever code asks an exact question, such as whether a line is vertical. Take the line from (0, 0) to (100, 0), turned by 90 degrees about the origin. At present the first point stays at x = 0, while the second gets x = 100 * 6.1e-17, about 6.1e-15, so the two x values are unequal. With a cosine of exactly 0 and a sine of exactly 1, the second point becomes (0, 100) and the line is truly vertical. Quarter turns are ordinary input here: the undo benchmark rotates a selection by 90.0 about the centre of its bounding box.

One remedy would be to round small matrix elements to 0 after the fact. I reject that because it needs a threshold, and a threshold also catches angles that are really close to a quarter turn but are not one. The angle arrives in degrees, and in degrees a quarter turn is an exactly representable number, so the right place to decide is before the conversion to radians.

std::fmod(degrees, 360.0) is an exact operation, and its result has the sign of the input and a magnitude below 360. That leaves seven values to recognise: 0, 90 and -270, 180 and -180, and 270 and -90. So 450 reduces to 90, -450 reduces to -90, and 360 reduces to 0, where the present code gives a sine of about -2.4e-16. Exact comparison of doubles is justified here, because the question is precisely whether the caller asks for a quarter turn.

I also consider reducing every angle to the range from -45 to 45 degrees and swapping sine and cosine by quadrant. That covers quarter turns too, but it moves the last bits of the sine and cosine for angles such as 60 degrees, which nobody needs. Keeping the present radian formula for all other angles leaves their linear part as it is. An infinite or NaN angle fails all the comparisons, falls through to that formula and still gives NaN.

The second half of the work is the third column. The rotation writes it out as (1 - c) * centre.x + s * centre.y and its counterpart for y, while the scaling about a centre reaches the same goal by multiplying three matrices. Both express one rule: the translation is the centre minus the image of the centre under the linear part. I want that rule in one helper, which takes a matrix with a zero translation, applies it to the centre and fills in the difference.

For the rotation this also has a small numerical merit. The helper computes the image of the centre with the same point operator that later transforms points, so the rounding in that image largely cancels when the centre itself is transformed. The present formula rounds 1 - c and its products separately, so its errors have no such partner. The result can still be off by a rounding step, so I promise a fixed centre only to within rounding, not bit for bit at every angle.

The price is that the translation of a general rotation may change in its last bits. For a centre far from the origin, subtracting two large numbers rounds at about the precision of the centre coordinate. The present expression has an error of similar size, because the rounding in c is multiplied by that same coordinate. For the documented case, 90 degrees about (1, 0), the image of the centre is (0, 1), so the third column is (1, -1), as the comment already says.

Scaling must not move at all. The present product gives v.x * -centre.x + centre.x for the x translation, and the helper gives centre.x - v.x * centre.x, which is the same value for finite input. With centre x 10 and factor 2, both give a translation of -10, and x = 12 maps to 24 - 10 = 14. This overload is also exposed to scripts as ScalingAboutCentre, so keeping its values identical is worth the care.

Two comments have to follow the code. The one at the top of the file says that scaling about a centre depends on the order of factors in a product, which stops being true once no product is involved, although the rule about the order itself still holds. The one inside the scaling function describes moving to the origin and back, so it should describe the translation instead. I also include <cmath> directly, since std::fmod joins the sine and cosine calls.

Tests should compare the matrices for 90, 180, 270, 360, -90 and 450 degrees about the origin with exact equality. A zero in the second element of the first row may carry a minus sign, but -0.0 compares equal to 0.0, so such checks are safe. An angle such as 30 degrees should be checked against the sine and cosine with a tolerance, along with the centre mapping to itself. For scaling, the factor 2 about x = 10 makes a good exact case.

@@ -1,13 +1,16 @@
 /*
  * Builds and combines 3x3 matrices that act on 2D points as columns (x, y, 1), so translation sits
- * in the third column. In a product the right-hand factor therefore acts first, which the scaling
- * about a centre depends on. The two transform functions differ in the last step: one returns all
- * three components, the other divides by the third.
+ * in the third column. In a product the right-hand factor therefore acts first. Rotation and
+ * scaling about a centre choose the linear part first and derive the third column from it, so that
+ * the centre stays in place. Rotations by whole multiples of 90 degrees have an exact linear part.
+ * The two transform functions differ in the last step: one returns all three components, the other
+ * divides by the third.
  */
 #include "geometry/geMatrix3.h"
 
 #include "geometry/geMatrixInverse.h"
 
+#include <cmath>
 #include <numbers>
 
 using namespace dz::geometry;
@@ -33,6 +36,45 @@
                      {inv[2][0], inv[2][1], inv[2][2]});
 }
 
+namespace {
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Quarter turns are recognised in degrees, where they are exact numbers. In radians they are not,
+// and the cosine of 90 degrees would come out as about 6e-17 instead of 0.
+SinCos SinCosOfDegrees(double degrees)
+{
+    // fmod is exact and keeps the sign of its first argument: 450 gives 90, and -450 gives -90.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0)
+        return {0.0, 1.0};
+    if (turn == 90.0 || turn == -270.0)
+        return {1.0, 0.0};
+    if (turn == 180.0 || turn == -180.0)
+        return {0.0, -1.0};
+    if (turn == 270.0 || turn == -90.0)
+        return {-1.0, 0.0};
+    // Any other angle, and also NaN and infinity, which compare unequal to all of the above.
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::sin(a), std::cos(a)};
+}
+
+// Expects a matrix without translation and gives it the one that maps the centre to itself: the
+// centre minus its image under the linear part. The image comes from the operator that transforms
+// points, so its rounding largely cancels when the centre itself is transformed.
+geMatrix3 KeepCentreFixed(geMatrix3 linear, const gePoint2& centre)
+{
+    const gePoint2 image = linear * centre;
+    linear[0].z = centre.x - image.x;
+    linear[1].z = centre.y - image.y;
+    return linear;
+}
+
+} // namespace
+
 geMatrix3 dz::geometry::IdentityMatrix2D()
 {
     return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -45,13 +87,10 @@
 
 geMatrix3 dz::geometry::RotationMatrix2D(const gePoint2& centre, double degrees)
 {
-    const double a = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    // The third column is centre minus the rotated centre, which keeps the centre fixed. For 90
-    // degrees about (1, 0) it is (1, -1), and (1, 0) maps to itself.
-    return {{c, -s, (1.0 - c) * centre.x + s * centre.y},
-            {s, c, (1.0 - c) * centre.y - s * centre.x},
-            {0, 0, 1}};
+    const SinCos t = SinCosOfDegrees(degrees);
+    // For 90 degrees about (1, 0) the rotated centre is (0, 1), so the third column becomes
+    // (1, -1), and (1, 0) maps to itself.
+    return KeepCentreFixed({{t.cos, -t.sin, 0}, {t.sin, t.cos, 0}, {0, 0, 1}}, centre);
 }
 
 geMatrix3 dz::geometry::ScalingMatrix2D(const geVector2& v)
@@ -61,10 +100,9 @@
 
 geMatrix3 dz::geometry::ScalingMatrix2D(const gePoint2& centre, const geVector2& v)
 {
-    // Read from the right: move the centre to the origin, scale, move back. With centre x 10 and
-    // factor 2, x = 12 becomes 2, then 4, then 14.
-    return TranslationMatrix2D({centre.x, centre.y}) * ScalingMatrix2D(v) *
-           TranslationMatrix2D({-centre.x, -centre.y});
+    // With centre x 10 and factor 2 the translation is 10 - 20 = -10, so x = 12 becomes 24 and
+    // then 14, twice as far from the centre as before.
+    return KeepCentreFixed(ScalingMatrix2D(v), centre);
 }
 
 geMatrix3 operator+(const geMatrix3& a, const geMatrix3& b)
